When the server destroys a network-instantiated object, the object's components get OnNetworkDestroy before OnDestroy, so that they can let go of whatever the object merely carries. The client tests never check this. If the notice went missing or came too late, the tests would still pass.

Please cover it for an object this client owns and for a copy owned by another player. In both cases the notice should come once, ahead of OnDestroy. An object that the client destroys itself should get OnDestroy alone, because the server had no part in it.

The component that the test objects carry to read their initial data overrides Awake and keeps what it read in fields such as ok, count and name. It has nothing for the other end of an object's life. NetworkInstantiated also declares OnNetworkDestroy, with an empty default body, and its contract says that it runs when the server destroys the object, before anything of the object is marked. Because the default is empty, a client that stopped calling it would fail no check here.

What matters is mostly the order. A component uses this notice to release something that the object only carries, for example a pooled object placed under it. If the notice came after OnDestroy it would be useless, even though it had been delivered. Checking that the view is gone says nothing about that, so I need a record of both callbacks in the sequence in which they ran.

The record cannot live in the component, as its other results do, because the component is gone by the time the test can look. A pointer to a list of strings solves this: OnNetworkDestroy appends "network " plus the name, and OnDestroy appends "object " plus the name. The name comes from the initial data, which the component already reads, so each entry says which object it belongs to. The pointer is null by default, so test objects that nobody asks to record behave as before. Two counters would be smaller, but they would lose the order.

The list's lifetime needs care. Objects that are still alive when a test ends go down with the World, and their OnDestroy may run at that moment. Members are destroyed in reverse order of declaration, so a list declared after world would already be gone by then. A list local to the test would have the same problem, above all when an assertion leaves the test early. I therefore declare endings in the fixture before world, with a comment that gives the reason, since the position would otherwise look arbitrary.

The existing Spawn helper fetches a sampler and has the view observe it, which this case has no use for. A separate SpawnNamed takes the name, the owner and the view id, waits until the view exists, and then points the object's SpawnReader at the list. I do that wiring in the helper and leave the registered template alone, so recording is something a test asks for. The helper contains a fatal assertion, so the calls to it are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed spawn would let the test run on and dereference a null view.

Take the object named "copy", with view id 1000 and owner joined + 1. With the present lines, SendDestroy for 1000 makes the view disappear and leaves no trace of either callback. With the new lines, endings must equal {"network copy", "object copy"}. A lost notice would leave only "object copy", a late one would swap the two entries, and a repeated one would add a third. Comparing the whole list catches all three faults. The object "mine", with id 1001 and owner joined, goes through the same check, because owning an object must not cost it the notice.

The third object, "local", is destroyed through world.Destroy. The contract ties OnNetworkDestroy to a destroy by the server, so the expected list is just {"object local"}. This matters because a client that raised the notice from its general destruction path would satisfy the first two checks and still be wrong. World::Destroy acts at the end of the frame, so two pumped frames are enough before the comparison.

Pump tests its condition only between whole frames. Once FindView returns null, the frame that handled the destroy has therefore finished, and both entries should be in the list. The test pins the notice against OnDestroy and does not examine the object's internal marking. The production code needs no change, since the test only states what the interface already promises.

@@ -31,6 +31,15 @@
     awakeBeforeSpawn = awake;
   }
   void Awake() override { awake = true; }
+  // Both note the end of the object under the name it was sent, in the order they are called.
+  void OnNetworkDestroy() override {
+    if (endings) endings->push_back("network " + name);
+  }
+  void OnDestroy() override {
+    if (endings) endings->push_back("object " + name);
+  }
+  // Kept outside the component, which is gone by the time a test looks. Null: nothing is noted.
+  std::vector<std::string>* endings = nullptr;
   bool ok = false, awake = false, awakeBeforeSpawn = false;
   int32_t count = 0;
   std::string name;
@@ -110,6 +119,13 @@
     sampler = view->GetComponent<Sampler>();
     view->Observe(sampler);
   }
+  // The server makes a test object of this name, whose reader notes its end in endings.
+  void SpawnNamed(const std::string& name, int owner, int viewId) {
+    server.SendInstantiate(
+        joined, {"Test/Object", owner, {viewId}, {}, 0, {int32_t(0), name, Vector3{}}});
+    ASSERT_TRUE(Pump([&] { return net.FindView(viewId) != nullptr; }));
+    net.FindView(viewId)->GetComponent<SpawnReader>()->endings = &endings;
+  }
   // Every message the client sent before this one has reached the server.
   void Barrier(NetworkView* view) {
     // Waiting for the list to grow, and not just for the name, keeps an earlier barrier from
@@ -121,6 +137,9 @@
   }
 
   NetServer server;
+  // Objects still alive at the end of a test may write here while world goes, so it must stay
+  // declared before it.
+  std::vector<std::string> endings;
   World world;
   // Refers to a service held by world, so it must stay declared after it.
   NetworkService& net = world.Service<NetworkService>();
@@ -321,6 +340,31 @@
   EXPECT_TRUE(log.Contains("2 view ids for 1 views"));
   // Values count from 0, so 1 is the missing name.
   EXPECT_TRUE(log.Contains("value 1 should be string but is"));
+}
+
+TEST_F(NetClient, ADestroyByTheServerIsAnnouncedToTheObjectBeforeItGoes) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(SpawnNamed("copy", joined + 1, 1000));
+  ASSERT_NO_FATAL_FAILURE(SpawnNamed("mine", joined, 1001));
+  ASSERT_NO_FATAL_FAILURE(SpawnNamed("local", joined, 1002));
+  EXPECT_TRUE(endings.empty());
+
+  server.SendDestroy(joined, 1000);
+  ASSERT_TRUE(Pump([&] { return net.FindView(1000) == nullptr; }));
+  EXPECT_EQ(endings, (std::vector<std::string>{"network copy", "object copy"}));
+
+  // The owner's object hears of it in the same way.
+  endings.clear();
+  server.SendDestroy(joined, 1001);
+  ASSERT_TRUE(Pump([&] { return net.FindView(1001) == nullptr; }));
+  EXPECT_EQ(endings, (std::vector<std::string>{"network mine", "object mine"}));
+
+  // Destroyed by this client: the server had no part in it, so there is no network notice.
+  endings.clear();
+  world.Destroy(net.FindView(1002)->gameObject());
+  nettest::PumpFrames(server, {&world}, 2);
+  EXPECT_FALSE(net.FindView(1002));
+  EXPECT_EQ(endings, (std::vector<std::string>{"object local"}));
 }
 
 TEST_F(NetClient, OwnedViewsSendStateAtTheSendRateUntilTheObservedComponentGoes) {
